In the provider writers' shared code, `trimmed_text`, `baseline_text` and `baseline_extra_names` each spell out the same way of picking a member from a JSON value: check that it is an object, look the name up, compare with `end()`, then check the type. The real difference between them, such as whether a blank text counts as a value, is hard to see among the repeated checks, and a change to the lookup rule has to be made three times. State the lookup rule once, and keep every result of these three functions as it is today.

Three functions here answer the same question before they do their own work. `trimmed_text`, `baseline_text` and `baseline_extra_names` all test `is_object()`, call `find`, compare the iterator with `end()` and test the type of what they found. The two baseline functions also test the optional first. None of this is wrong today. The cost is that the same rule, that a value which is not an object has no members, stands in three places that must be kept in step by hand.

The repetition also hides what matters. `trimmed_text` drops a blank text, whereas `baseline_text` keeps an empty one, and a comment has to point that out because the bodies look nearly alike. Writers restore managed variables from `baseline_text`, so an empty stored value and an absent one are probably different things to them. Once the lookup is out of the way, the bodies show this difference themselves: one trims and tests for empty, the other returns the text as stored.

I split the lookup into two small functions in an unnamed namespace, so no header changes. `member_of` gives a pointer to the member, or null when the value is not an object or lacks the name. `text_member` builds on it and gives a pointer to the string, or null when the member has another type. Two functions are needed because `baseline_extra_names` wants an array, while the other two want a string. For the type test I use `get_ptr<const std::string*>()`, which gives null for a value that is not a string, so the check and the access become one step.

One alternative is to write `trimmed_text` in terms of `baseline_text`, since both end in an optional string. That would need the JSON value wrapped in an optional, which copies the whole object just to read one member. Returning `std::optional<std::string>` from the shared lookup would copy the string before trimming, which the present code avoids by using `get_ref`. Pointers keep the access free of copies until the final result. I also leave the optional out of the shared functions: the baseline functions test it themselves and pass `*baseline`, so there is no chance of an implicit conversion making a temporary that a pointer would outlive.

That makes lifetime the one new thing to watch. The pointers refer into the caller's JSON value, and they are valid only while it lives unchanged. Every use here stays within one call on a const reference, and each function copies before it returns: `trimmed_text` through `std::string(t)`, `baseline_text` by returning `*text` into the optional, and `baseline_extra_names` through `get<std::string>()` in its loop. A comment on `member_of` states that the pointer refers into the object it is given.

Take `trimmed_text` with the object `{"model": "  x "}` and the name `model`. The present lines find the member, see a string, trim it and give `x`; the new lines get a pointer to the same string and also give `x`. With `{"model": 7}`, the present lines stop at `is_string()`, and the new lines stop because `text_member` gives null, so both give none. For `baseline_text` with `{"modelProvider": ""}`, both give an optional that holds the empty text, because null stands only for a missing or differently typed member.

For `baseline_extra_names`, take a baseline whose `_quillmothExtraKeys` member is `["A", 7, "B"]`. Both forms give `A` and `B` in that order, because the loop still skips entries that are not strings one by one. If that member is the text `"A"` instead of an array, the `is_array()` test stays in this function and the result is an empty list, as it is now. A baseline that is absent, or that holds an array or JSON null, also gives an empty list in both forms.

No caller has to change, since the signatures and results stay. Tests should pin down the boundaries rather than the new functions: a value that is not an object, a missing name and a member of the wrong type for each of the three functions, plus an absent baseline for the two that take one. The most useful pair is a blank text, which `trimmed_text` must drop and `baseline_text` must return untrimmed, because that is the distinction a later attempt to merge these two functions would most easily lose.

@@ -20,6 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace quillmoth::workbench::providers {
+
+namespace {
+
+// The member `name` of `object`; null when it is not there or `object` is not an object. The
+// pointer refers into `object`.
+const nlohmann::json* member_of(const nlohmann::json& object, std::string_view name) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The same for a member that must be a text; null for one of any other type.
+const std::string* text_member(const nlohmann::json& object, std::string_view name) {
+  const nlohmann::json* member = member_of(object, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> read_config_for_write(const fs::path& path, std::string_view label) {
   auto text = read_regular_file(path);
@@ -46,10 +64,9 @@
 std::string snapshot_hash(const nlohmann::json& object) { return sha256_hex(compact_hash_text(object)); }
 
 std::optional<std::string> trimmed_text(const nlohmann::json& object, std::string_view name) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  auto t = utf8::trim_white_space(it->get_ref<const std::string&>());
+  const std::string* text = text_member(object, name);
+  if (!text) return std::nullopt;
+  auto t = utf8::trim_white_space(*text);
   if (t.empty()) return std::nullopt;
   return std::string(t);
 }
@@ -71,20 +88,20 @@
 
 // An empty text counts as a value here, whereas trimmed_text drops it.
 std::optional<std::string> baseline_text(const std::optional<nlohmann::json>& baseline, std::string_view name) {
-  if (!baseline || !baseline->is_object()) return std::nullopt;
-  auto it = baseline->find(name);
-  if (it == baseline->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (!baseline) return std::nullopt;
+  const std::string* text = text_member(*baseline, name);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 std::vector<std::string> baseline_extra_names(const std::optional<nlohmann::json>& baseline) {
   std::vector<std::string> names;
-  if (!baseline || !baseline->is_object()) return names;
-  auto it = baseline->find(kExtraKeysMember);
-  if (it == baseline->end() || !it->is_array()) return names;
+  if (!baseline) return names;
+  const nlohmann::json* list = member_of(*baseline, kExtraKeysMember);
+  if (!list || !list->is_array()) return names;
   // Entries that are not texts are skipped one by one, so a damaged entry does not lose the other
   // names.
-  for (const auto& name : *it) {
+  for (const auto& name : *list) {
     if (name.is_string()) names.push_back(name.get<std::string>());
   }
   return names;
